In recordings whose video is MPEG-4 Visual, the walk stops at a picture when the sound chunk after it does not hold the number of frames the reference's pattern gives, even if the next picture is in plain sight. Everything after that point is lost. The walk should carry on when such a chunk is up to four frames longer or shorter, or when a coded sound chunk is missing altogether. Relatedly, a short chunk of fixed-size sound frames close to the end of the data should not swallow a following picture as sound.

An MPEG-4 picture has no end marker, so `resolveSoundAfter` has to work out where the picture stops and the sound begins. It goes from start code to start code and asks `soundBefore` at each one where a picture may start whether the chunk's frames fit in front of it and the picture decodes. The step it passes on is the one from the pattern, so only the pattern's number of frames is considered as long as the data go on after the sound. When no start code up to `limit` satisfies that, the function returns false, and the caller most likely ends the walk there.

That is too strict, because a muxer does not always keep its rhythm. With timestamps that do not divide evenly, a chunk can hold a frame more or less than the pattern says, or not be written at all. The bytes still say clearly what happened: there is a picture, perhaps some sound, and then another picture. I want the function to read that before it gives up.

Take PCM frames of 4 bytes and a pattern of 1602 frames per chunk. The picture starts at 10000 and ends at 15000, and 1601 frames run up to the next picture at 21404. The pattern's chunk is 6408 bytes, so the present lines put the picture's end at 14996. The picture lacks its last 4 bytes, probably does not decode, and the function returns false. With the new lines, a slip of one frame fewer gives 6404 bytes and an end of 15000, the picture decodes whole, and the walk goes on.

The search for another count runs only after the present loop has found nothing. Any chunk that is resolved today is therefore resolved in the same way and at the same cost. Mixing other counts into the first loop would be shorter, but a wrong count at an early start code could then win over the pattern's count at a later one, which is the right answer when the sound itself contains a start code.

For the second search I take the nearest place where `pictureAt` holds, and no other. A later picture would mean that the one in between is counted as sound, and PCM gives no decoding error to prevent it. Stray start codes inside the sound are still passed over unless they look like a picture. The bound has to grow as well: `limit` allows for the pattern's frames only, so I add the largest frame size times the permitted slip, and still cap the result at the end of the data.

The counts are tried outwards from the pattern's, one fewer, one more, two fewer and so on, up to four frames either way. I could allow any number, but a PCM chunk can hold thousands of frames, and each count tried can cost a decode of the whole picture. A damaged spot would then stall the walk for a long time. Four frames cover uneven timestamps and keep a failure to at most eight further attempts. Each attempt passes a copy of the step with a different `samples` to `soundBefore`, so the checks on sound and picture stay in one place and the header does not change.

A chunk that was never written needs its own test, because zero frames leave nothing to decode as sound. If the picture decodes right up to the nearest picture, there is no sound between them and `sample.end` goes there. I accept this only when `frameMayStart` refuses a sound frame at that place, because the sound chunk's turn probably relies on the same test to step over a missing chunk. PCM has no such sieve as far as I know, so the task promises this case for coded sound only. It comes last, so that sound that can be found always wins.

For fixed-size frames, finding the picture's end is only half of it, since `fixedChunk` still counts the frames. In the PCM example it sees no picture at 15000 + 6408, searches on, finds 21404 and keeps 1601 frames. However, that search is skipped when the pattern's bytes do not fit before the end of the data, and then a short chunk takes the following picture with it.

With 1024 frames of 4 bytes, a position of 100000, data ending at 103000 and a whole picture at 102000, the present condition compares 4096 with 3000 and skips the search. It keeps 750 frames, reaches 103000 and returns false. The new condition searches, finds 102000, keeps 500 frames and returns true. When the pattern's bytes end exactly at the end of the data, I leave the count alone, since the pattern fits perfectly there. I also avoid asking `pictureAt` about a position past the end.

Tests should pin down MPEG-4 with chunks one frame short and one frame long, for both PCM and a coded sound, and one missing coded chunk, each checking that the later pictures are kept at their right offsets. A slip of five frames should still stop the walk. For PCM near the end, one test needs a short chunk followed by a whole picture, and another a chunk that is simply cut, which must keep its whole frames as it does today.

@@ -10,14 +10,24 @@
 
 namespace recover {
 
+namespace {
+
+// How many frames a sound chunk after an MPEG-4 picture may hold more or less than the pattern
+// says. Every count tried can cost a decode of the whole picture, so they are few.
+constexpr int64_t kSlippedFrames = 4;
+
+} // namespace
+
 bool MediaWalker::fixedChunk(const ChunkStep& step, bool pictureNext, uint64_t& position)
 {
     TrackSamples& t = m_tracks[size_t(step.track)];
     uint64_t frames = step.samples;
     // Frames the pattern does not count: up to the next picture, when it stands a whole number
-    // of frames on and not where the pattern says.
+    // of frames on and not where the pattern says. A chunk that would run past the end of the
+    // data may be a short one with a picture after it; one that ends right there is taken whole.
     const uint64_t bytes = uint64_t(t.fixedSize) * frames;
-    if (pictureNext && bytes < m_reader.end() - position && !pictureAt(position + bytes)) {
+    const uint64_t left = m_reader.end() - position;
+    if (pictureNext && (bytes < left ? !pictureAt(position + bytes) : bytes > left)) {
         VideoSample sample;
         const uint64_t limit = std::min(m_reader.end(), position + 4 * bytes + t.fixedSize);
         for (uint64_t from = position + t.fixedSize; from < limit;) {
@@ -32,7 +42,7 @@
         }
     }
     // A chunk cut by the end of the data keeps its whole frames.
-    const uint64_t kept = std::min<uint64_t>(frames, (m_reader.end() - position) / t.fixedSize);
+    const uint64_t kept = std::min<uint64_t>(frames, left / t.fixedSize);
     t.fixedCount += kept;
     position += kept * t.fixedSize;
     return kept == frames;
@@ -227,7 +237,8 @@
 // An MPEG-4 picture has no end marker: it runs to the next start code, and the sound written
 // after it lies before that. The first start code after the picture may lie inside the sound
 // (PCM holds 00 00 01 often enough): the sound ends at the first one before which the chunk's
-// frames fit and the picture decodes.
+// frames fit and the picture decodes. Failing that, the chunk may hold a few frames more or less
+// than the pattern says, or be missing: then it ends at the nearest picture.
 bool MediaWalker::resolveSoundAfter(const ChunkStep& next, uint64_t picture, VideoSample& sample)
 {
     const uint64_t limit = std::min(m_reader.end(),
@@ -239,9 +250,38 @@
             && soundBefore(next, picture, soundEnd, sample))
             return true;
         if (atEnd || soundEnd >= limit)
-            return false;
+            break;
         soundEnd = m_syntax->nextStartCode(soundEnd + 3, limit);
     }
+
+    // The rhythm slipped. Only the nearest picture counts: a later one would swallow it.
+    const uint64_t reach = std::min(m_reader.end(),
+        limit + uint64_t(m_maxSizes[size_t(next.track)]) * uint64_t(kSlippedFrames));
+    uint64_t nearest = sample.end;
+    while (nearest < reach && !pictureAt(nearest))
+        nearest = m_syntax->nextStartCode(nearest + 3, reach);
+    if (nearest >= reach)
+        return false;
+    // The counts closest to the pattern's first.
+    const int64_t expected = next.samples;
+    ChunkStep slipped = next;
+    for (int64_t slip = 1; slip <= kSlippedFrames; ++slip) {
+        for (const int64_t samples : {expected - slip, expected + slip}) {
+            if (samples < 1)
+                continue;
+            slipped.samples = uint32_t(samples);
+            if (soundBefore(slipped, picture, nearest, sample))
+                return true;
+        }
+    }
+    // No sound was written at all: the picture runs up to the next one. The sound chunk's turn
+    // steps over the gap only where no sound frame may start.
+    if (!frameMayStart(next.track, nearest) && decodesAsFrames(m_video, picture, nearest, 1)) {
+        m_pending.clear();
+        sample.end = nearest;
+        return true;
+    }
+    return false;
 }
 
 // The sound's start before `soundEnd` is where its frames decode up to there; where the data end
